Restarting the desktop app gives up too early on machines that have both editions. If the classic executable is present but the system refuses to start it, or its path cannot be examined, `restart_claude` returns false even though the installed Store edition could be started. By then the running app has already been closed, so the user is left with nothing open. In these cases a restart should bring up the Store edition when its package folder exists, and report true once that start is handed over. The classic edition keeps precedence, and `claude_start_cmd` keeps its present results.

`restart_claude` closes the app, sleeps for `RESTART_PAUSE_S`, and then makes a single attempt: it passes the result of `claude_start_cmd` to `start_detached`. Any `zl::OSError` from either call becomes a return value of false. The attempt comes after the closing, so a false here means that the app has gone and has not come back.

The single attempt is weak because of how `claude_start_cmd` chooses. If the classic executable exists, its path is the whole answer, and the Store request through `EXPLORER` is used only when that file is absent. Existence says little about whether the file can be started: it may be damaged, blocked by permissions, or even be a directory, since `exists` is true for that too. There is also the `throw` for a path that cannot be examined. `restart_claude` catches it and turns it into false without considering the other edition.

The rest of this code already treats the two editions as able to coexist. `claude_installed` checks the Store package folder and the classic folder separately, and `claude_config_dirs` returns a path for each. So the knowledge needed for a fallback is already here, and the restart simply does not use it. I want `restart_claude` to work through a short ordered list of start commands and stop at the first one the system accepts.

I considered putting the fallback into `claude_start_cmd`, but that function returns one argument vector, and the tests compare it exactly: the classic path when the file is written, the `EXPLORER` request otherwise. It also cannot know whether a start will fail without making it. So it keeps its signature, its choice and its exception, and a private `start_cmds` builds the list around it. Its answer goes first, and the Store request follows when the package folder is a directory and the request is not already first in the list. If examining the classic path throws, that candidate is skipped and the Store one can still be added.

The condition on the package folder matters. Starting `EXPLORER` probably succeeds whether or not the Store edition is installed, because success only means that the process was started. An unconditional fallback would therefore turn an honest false into a misleading true on a machine with only a broken classic install. `is_dir` uses the `error_code` form and discards the error, so an unreadable package folder should simply count as absent, and the restart then reports failure as it does today.

Take a machine where the classic `claude.exe` exists but cannot be started, and the Store package folder is there. Today `claude_start_cmd` returns the classic path, `start_detached` throws `zl::OSError`, and the result is false. With the list there are two candidates, the classic path and then `EXPLORER` with `CLAUDE_STORE_START`. The first is refused, the second is started, and the result is true. Without the package folder the list holds the classic path alone, and the result is still false.

Now take a machine with no classic executable. `claude_start_cmd` returns the Store request, which becomes the first candidate. The comparison with `cmds.front()` keeps it from being added again, so a failing `EXPLORER` is tried once and not twice. This also preserves the present behaviour when neither edition's folder exists: the Store request is still attempted, and the result still depends on whether that process starts. If the classic path cannot be examined and there is no package folder, the list is empty, the loop does nothing, and the result is false as before.

Two limits stay as they are. A classic executable that starts and then exits at once counts as started, because `start_detached` does not wait for the process, and watching it would be a different feature. `close_claude` also remains outside any handler, so a time-out while closing still propagates out of `restart_claude` before any start is tried. I see no reason to alter that here, because the fallback concerns only the starting half.

The package folder now has a third reader, so I give it one private function, `store_package_dir`, and use it in `claude_config_dirs` and `claude_installed` as well. For the classic folder I take the parent of `claude_classic_exe`, so the installation check and the start refer to the same location. The paths come out the same as before, and so does the order of the configuration folders. The Store request likewise gets one private function, because `start_cmds` has to compare against exactly what `claude_start_cmd` returns.

A test should place a classic file without execute permission, create the package folder, point `EXPLORER` at a fake that records its arguments, and expect true together with the `CLAUDE_STORE_START` argument. The same set-up without the package folder should give false and leave the fake uncalled. A third case should use two working fakes and check that only the classic one runs, which pins the precedence. The GUI takes the returned bool as its `started` value, so it needs no change to benefit from the fallback.

@@ -1,5 +1,6 @@
 // Claude Desktop and shell services: where Claude Desktop keeps its
-// configuration, whether it is installed, closing and starting it again,
+// configuration, whether it is installed (classic or Store edition), closing
+// it and starting it again (the other edition when the first cannot start),
 // opening a folder, and the program's shortcuts. No state of their own.
 #include <chrono>
 #include <thread>
@@ -21,16 +22,50 @@
   std::error_code ec;
   return stdfs::is_directory(p, ec);
 }
+
+// The Store edition's package folder for this user; its presence is what
+// tells that this edition is installed.
+stdfs::path store_package_dir() { return local_app_data() / "Packages" / std::string(CLAUDE_STORE); }
+
+// The argument vector that starts the Store edition.
+std::vector<std::string> store_start_cmd() { return {EXPLORER, std::string(CLAUDE_STORE_START)}; }
+
+// Starts `argv` without waiting for it: false when it cannot be started.
+bool try_start(const std::vector<std::string>& argv) {
+  try {
+    zl::proc::start_detached(argv);
+  } catch (const zl::OSError&) {
+    return false;
+  }
+  return true;
+}
+
+// The starts worth trying, in order: claude_start_cmd's choice, then the
+// Store edition when it is installed and is not that choice already. Without
+// its package folder it is no fallback: explorer.exe would start all the
+// same, and a failed restart would pass for a good one.
+std::vector<std::vector<std::string>> start_cmds() {
+  std::vector<std::vector<std::string>> cmds;
+  try {
+    cmds.push_back(claude_start_cmd());
+  } catch (const zl::OSError&) {
+    // The classic executable cannot be examined: the Store edition may do.
+  }
+  const std::vector<std::string> store = store_start_cmd();
+  const bool listed = !cmds.empty() && cmds.front() == store;
+  if (!listed && is_dir(store_package_dir())) cmds.push_back(store);
+  return cmds;
+}
 }  // namespace
 
 std::vector<stdfs::path> claude_config_dirs() {
-  return {local_app_data() / "Packages" / std::string(CLAUDE_STORE) / "LocalCache" / "Roaming" / "Claude",
+  return {store_package_dir() / "LocalCache" / "Roaming" / "Claude",
           app_data_dir().parent_path() / "Claude"};
 }
 
 bool claude_installed() {
-  if (is_dir(local_app_data() / "Packages" / std::string(CLAUDE_STORE))) return true;
-  if (is_dir(local_app_data() / "AnthropicClaude")) return true;
+  if (is_dir(store_package_dir())) return true;
+  if (is_dir(claude_classic_exe().parent_path())) return true;
   for (const auto& d : claude_config_dirs())
     if (is_dir(d)) return true;
   return false;
@@ -54,18 +89,17 @@
   bool have = stdfs::exists(classic, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) throw zl::OSError(ec.value(), "cannot examine " + classic.string());
   if (have) return {classic.string()};  // started detached (Windows: DETACHED_PROCESS)
-  return {EXPLORER, std::string(CLAUDE_STORE_START)};
+  return store_start_cmd();
 }
 
 bool restart_claude() {
   close_claude();
   std::this_thread::sleep_for(std::chrono::duration<double>(RESTART_PAUSE_S));
-  try {
-    zl::proc::start_detached(claude_start_cmd());
-  } catch (const zl::OSError&) {
-    return false;
-  }
-  return true;
+  // The running one is closed by now, so a refused start is not the end
+  // while another edition is there to try.
+  for (const auto& cmd : start_cmds())
+    if (try_start(cmd)) return true;
+  return false;
 }
 
 std::vector<std::string> shortcut_cmd() {
